An Image control always stretches its picture to fill its rectangle, so a picture with other proportions comes out distorted. Layouts rely on this stretching, and it must remain the default. Please let a form opt in, per image, to showing the picture undistorted by setting the Qt dynamic property `keepAspect` to true. The picture should then be as large as fits, centred, with the artwork beneath showing through the uncovered strips. Changing the property on a visible image should take effect without any further call. The whole rectangle should stay the click area.

The painting code passes `rect()` to `painter.drawPixmap` as the target, so the picture is stretched to the widget's full width and full height independently. The picture's own size never enters the calculation. That suits artwork drawn for its rectangle, but any picture with other proportions is distorted, and the control offers no way to ask for anything else.

Take a control of 900 by 900 twips, which is 60 by 60 pixels at 15 twips per pixel, and a picture of 200 by 100 pixels. Today the target is the whole 60 by 60 square, so the width shrinks to 0.3 of the original and the height to 0.6. A circle in that picture becomes an ellipse twice as tall as it is wide.

The stretching has to stay the default. The control is documented as a picture stretched to its rectangle, and existing forms are probably laid out around that, including pictures that are stretched on purpose. Fitting every picture proportionally would open gaps in those forms, so the new behaviour has to be opted into for each image.

For the switch I choose a Qt dynamic property, `keepAspect`, read with `property(...).toBool()` when the image paints. An unset property gives an invalid `QVariant`, which converts to false, so an image that never mentions it paints as before. A dedicated setter with a bool member would be checked by the compiler, but it would widen the class interface for an option that probably few images need. The price of the property is that a misspelt name is silently ignored, so I document the exact spelling in the opening comment and keep it in one constant in the code.

Reading the property at paint time is not enough by itself. Qt sends a `DynamicPropertyChange` event when such a property changes, but it does not schedule a repaint, so a visible image would keep its old look until something else caused one. I therefore add a small `QObject`, `KeepAspectWatcher`, which installs itself as an event filter on the image and calls `update()` when the changed property is `keepAspect`. Other dynamic properties cause no repaint, and the filter passes every event on through `QObject::eventFilter`, so it swallows nothing.

The constructor creates the watcher with the image as its `QObject` parent, so the image deletes it and no extra cleanup is needed. The watcher needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It is installed before `placeTwips`, and the property can be set at any time after construction.

The geometry goes into a helper, `pictureRect`, which returns the full area unless the option is on. With the option on, it uses `QSize::scaled` with `Qt::KeepAspectRatio` and then centres the result. For the 200 by 100 picture in the 60 by 60 control this gives 60 by 30 pixels, placed at x 0 and y 15, with 15 free rows above and 15 below. A 10 by 20 picture in the same control is enlarged to 30 by 60 and starts at x 15. Small pictures therefore grow to fit as well, which matches "as large as fits".

`QSize::scaled` works in integers, so a very flat picture can lose a whole dimension. A 1000 by 2 picture fitted into 60 by 60 gets a height of 60 times 2 divided by 1000, which truncates to 0. I apply `expandedTo(QSize(1, 1))` so that such a picture still gets a one-pixel line instead of an empty target. A null picture never reaches this code, because `paintEvent` returns before it creates the painter.

I considered producing a proportionally scaled copy with `QPixmap::scaled` and drawing that. It would build a new pixmap on each paint, or need a stored copy that must follow every resize. Choosing a different target rectangle for the existing `drawPixmap` call avoids both and keeps the `SmoothPixmapTransform` hint in effect. The uncovered strips are simply not painted, so whatever lies beneath the control shows through, just as it does for an image without a picture. The mouse handling does not depend on the painted rectangle, so the strips remain part of the click area.

Tests should first pin down the default: without the property, a 200 by 100 picture still covers the corners of a square control. With `keepAspect` true, a pixel in the top strip should show the parent's colour while the centre shows the picture, and setting the property back to false should restore the full stretch. A further case should change the property on a shown image, process events and check that a paint happens. A click in an uncovered strip should still emit `Click()`, and the 1000 by 2 picture is worth a case because of the rounding.

@@ -3,11 +3,20 @@
  * and shift values and positions in twips. A null pixmap paints nothing, but the mouse handlers
  * work the same. leftPressed_ links a press to its release, which decides whether Click() follows
  * MouseUp().
+ *
+ * The picture fills the widget, whatever its proportions, unless the dynamic property keepAspect
+ * is true: image->setProperty("keepAspect", true). Then it is as large as fits undistorted and
+ * centred, and the strips it leaves are transparent. They still belong to the click area.
  */
 #include "platform/forms/image.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace platform::forms {
 
@@ -31,6 +40,40 @@
 }
 
 namespace {
+constexpr char KeepAspectProperty[] = "keepAspect";
+
+// Repaints an image when its keepAspect property changes; Qt does not repaint a widget for a
+// dynamic property by itself.
+class KeepAspectWatcher : public QObject {
+public:
+    explicit KeepAspectWatcher(QWidget* image) : QObject(image), image_(image) {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == image_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == KeepAspectProperty) image_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* image_;
+};
+
+// The part of area that a picture of the given size is painted to: all of it, or with keepAspect
+// the largest centred rectangle that has the picture's proportions.
+QRect pictureRect(const QSize& picture, const QRect& area, bool keepAspect) {
+    if (!keepAspect) return area;
+    // The scaled size is rounded down, so a very flat or narrow picture could vanish.
+    const QSize fitted =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(area.center());
+    return target;
+}
+
 int xTwips(const QMouseEvent* event) {
     return twips(event->position().toPoint().x());
 }
@@ -43,6 +86,8 @@
     if (!picturePath.isEmpty()) picture_.load(picturePath);
     // Moves without a button report button 0, as the original's did.
     setMouseTracking(true);
+    // A child of this image, which deletes it.
+    new KeepAspectWatcher(this);
     placeTwips(this, rect);
 }
 
@@ -64,7 +109,9 @@
     if (picture_.isNull()) return; // a transparent click area
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture_);
+    // An unset property reads as false.
+    const bool keepAspect = property(KeepAspectProperty).toBool();
+    painter.drawPixmap(pictureRect(picture_.size(), rect(), keepAspect), picture_);
 }
 
 void Image::mousePressEvent(QMouseEvent* event) {
